The GTK benchmark always draws with GTK's Cairo renderer, and setting GSK_RENDERER in the shell makes no difference. GTK applications usually run on a GL or Vulkan renderer, so the cost of the SDK's layer there cannot be measured. Please add a `--renderer=NAME` option that accepts cairo, gl, ngl and vulkan, with cairo as the default. An unknown name should end the program with a message. When another renderer is requested, the run should say which one GTK really uses, and should fail if GTK has fallen back to Cairo. The benchmarks' own options must keep working.

The `GtkHost` constructor prepares the environment before `gtk_init_check()`, and one of its steps is `setenv("GSK_RENDERER", "cairo", 1)`. The last argument means overwrite, so whatever the shell has set for that variable is replaced. `main` passes `argc` and `argv` straight to `runHostBenchmarks` and builds the host with no parameters. There is therefore no way, short of changing the source, to run these benchmarks on any renderer other than Cairo.

Cairo is a sensible default, because the private X server has no GPU, as the comment at the top says. It also limits what the numbers mean. With a GL or Vulkan renderer, Cairo-drawn content has to be turned into a texture before it is composed, which is different work from painting it into a Cairo surface. The ratio between the app's repaint and the card's repaint can probably shift noticeably as a result. A software GL implementation can usually run under Xvfb, so the comparison is worth offering even without hardware.

The smallest change would be to pass 0 as the overwrite argument, so that an existing GSK_RENDERER wins. I decide against it. A developer may have that variable set for unrelated reasons, and the benchmark would then silently measure something else under the same name. A command-line option keeps the choice explicit in the command that produced the numbers, and the constructor can continue to overwrite the environment as it does now.

The option has to be removed from the arguments before `runHostBenchmarks` receives them, because the benchmark library behind it probably complains about options it does not know. `takeRendererOption` compacts `argv` in place, keeps the program name and every other argument in order, lowers `argc`, and writes a null pointer at the new end, since code that walks `argv` may rely on that terminator. If the option is given more than once with valid names, the last one counts, which is how command-line options commonly behave.

Two inputs show the difference. With `--renderer=gl --benchmark_filter=Card`, the present `main` hands both arguments on and the constructor still sets GSK_RENDERER to cairo. In the new version `argc` drops from 3 to 2, only the filter is handed on, and the constructor sets GSK_RENDERER to gl. With `--renderer=opengl`, the present program has no notion of the option at all, while the new one prints that the renderer is unknown, names the four accepted values and returns 2 before any X server is started.

I check the name against a fixed list because GTK itself is lenient: given a name it does not recognise, it warns and picks a renderer of its own. For a benchmark that is the wrong outcome, since a typing mistake would still produce plausible figures. The list holds cairo, gl, ngl and vulkan. An empty name, as in `--renderer=`, is not on the list and is rejected in the same way. The comparison is exact, so `GL` in capitals is rejected too.

A valid name is still no guarantee. When the requested renderer cannot start on the display, GTK quietly tries others, and Cairo is its last resort. The renderer is created when the window is realized, which `gtk_window_present` does for a window not yet shown, so right after that call `gtk_native_get_renderer` gives the object actually in use. If its type name is `GskCairoRenderer` although something else was requested, the constructor stores the reason in `why` and returns. It takes the same route as the existing "attach failed" case, and because `waitForWindow` has not run, `ok` stays false.

A fallback can also land on a renderer that is neither Cairo nor the one requested, for instance GL in place of Vulkan. I do not try to detect that as an error, because GTK's type names for its GL renderers have changed between releases and a mapping from option names to types would be fragile. Instead, the type name is printed on standard error for any renderer other than the default, so the reader of the figures can see what produced them. Standard error keeps the line away from any results written to standard output.

A run without the option should behave as it does today. `renderer` starts as `kDefaultRenderer`, which is cairo, so the environment gets the same value, and the whole check after `gtk_window_present` is skipped, which means no additional output either. Passing `--renderer=cairo` explicitly gives the same run. The lambda captures the string by value, so the host is given the lambda's own copy whenever `runHostBenchmarks` decides to build it. The opening comment claims that the renderer is Cairo without qualification, so it has to describe the option as well.

A test of this would pin down the argument handling: that the option disappears from `argv` wherever it stands, that the other arguments keep their order, that `argv[argc]` is null, and that an unknown or empty name gives exit status 2. The fallback is harder to cover, because it depends on what GL or Vulkan support the machine has. A manual run with `--renderer=vulkan` on a machine without a Vulkan driver is a reasonable check, and it should either name another renderer on standard error or fail with the stored reason.

@@ -1,13 +1,18 @@
-// The host-window benchmarks (HostBench.h) in a GTK 4 window: GDK_SCALE=2 and GTK's Cairo
-// renderer (GSK_RENDERER=cairo), as under Xvfb there is no GPU. The baseline is the app's own
-// drawing area changing colour (gtk_widget_queue_draw).
+// The host-window benchmarks (HostBench.h) in a GTK 4 window: GDK_SCALE=2 and, unless
+// --renderer=NAME asks for another (gl, ngl, vulkan), GTK's Cairo renderer
+// (GSK_RENDERER=cairo), as under Xvfb there is no GPU. The baseline is the app's own drawing
+// area changing colour (gtk_widget_queue_draw).
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kTitle = "Kelvane bench";
+constexpr const char* kDefaultRenderer = "cairo";
+// The names --renderer takes, as GSK_RENDERER spells them.
+constexpr const char* kRenderers[] = {kDefaultRenderer, "gl", "ngl", "vulkan"};
 
 struct GtkHost final : bench::BenchHost {
   GtkWidget* app = nullptr;
@@ -45,11 +53,11 @@
     return colour(appRed);
   }
 
-  GtkHost() {
+  explicit GtkHost(const std::string& renderer) {
     server = test::XServer::start(&why, 1024, 1400);
     if (!server) return;
     ::setenv("GDK_BACKEND", "x11", 1);
-    ::setenv("GSK_RENDERER", "cairo", 1);
+    ::setenv("GSK_RENDERER", renderer.c_str(), 1);
     ::setenv("GTK_A11Y", "none", 1);
     ::setenv("GDK_SCALE", "2", 1);
     // The variables set above must be in place before this call, as GTK reads them when it starts.
@@ -82,13 +90,48 @@
       return;
     }
     gtk_window_present(window);
+    if (renderer != kDefaultRenderer) {
+      // GTK takes another renderer without an error when the one asked for cannot start; the
+      // window has its renderer once it is presented, so the type tells which one draws.
+      const std::string actual = G_OBJECT_TYPE_NAME(gtk_native_get_renderer(GTK_NATIVE(window)));
+      if (actual == "GskCairoRenderer") {
+        why = "the " + renderer + " renderer did not start, GTK fell back to Cairo";
+        return;
+      }
+      std::fprintf(stderr, "bench_gtk: asked for renderer %s, GTK uses %s\n", renderer.c_str(), actual.c_str());
+    }
     // Waits for the window with this title to show the drawing area's first colour.
     waitForWindow(kTitle, colour(appRed));
   }
 };
 
+// Takes --renderer=NAME out of the arguments, so that the benchmarks see only their own options,
+// and puts the name in `renderer` (the last one counts). False when a name is not in kRenderers;
+// `renderer` then holds that name.
+bool takeRendererOption(int& argc, char** argv, std::string& renderer) {
+  constexpr std::string_view kOption = "--renderer=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    renderer = arg.substr(kOption.size());
+    if (std::find(std::begin(kRenderers), std::end(kRenderers), renderer) == std::end(kRenderers)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runHostBenchmarks(argc, argv, "bench_gtk", [] { return new GtkHost(); });
+  std::string renderer = kDefaultRenderer;
+  if (!takeRendererOption(argc, argv, renderer)) {
+    std::fprintf(stderr, "bench_gtk: unknown renderer \"%s\" (cairo, gl, ngl or vulkan)\n", renderer.c_str());
+    return 2;
+  }
+  return bench::runHostBenchmarks(argc, argv, "bench_gtk", [renderer] { return new GtkHost(renderer); });
 }
